Two recovery-store tests check that something is absent without showing it could have been present. The rename test would pass even if no snapshot ever reached the disk, and the unreadable-file test would pass even if the search for orphaned snapshots found nothing at all. Both should fail in those situations, so that a broken store cannot look healthy. The existing checks must stay.

The rename test takes alt from w.datei(), writes again under /daten/sommer.tl3 and then checks that alt does not exist. The other checks around the two writes look only at the return value of schreiben() and at the name that datei() reports. datei() just returns a stored string, so it says nothing about the disk. The absence of alt therefore only means something if alt was there beforehand, and the test never establishes that. The unreadable-file test has the same flaw: it writes one bad .tlw file and expects verwaist() to be empty, which is also what a search that never finds anything would return.

Take a schreiben() that sets a name such as unbenannt-1.tlw and returns true, but creates no file. Under the present lines the prefix check passes, QFile::exists(alt) is false and the sommer- prefix passes too. With the new comparison, the list of *.tlw files is empty while the expected list holds unbenannt-1.tlw, so the test stops before the rename. With a working store both lists hold that one name. After the second write the same comparison expects only the sommer- file, which shows that the new snapshot is on disk and that the old one has gone.

I compare the whole list of *.tlw names instead of adding a plain QFile::exists() for each path. The list also catches a stray second snapshot under some other name, which an existence check on one path would miss. Comparing bare file names avoids any dependence on how the temporary directory's path is spelled. I restrict the pattern to *.tlw because a running window also holds a lock beside its snapshot, and that lock file has no place in this comparison.

For the unreadable file I keep the empty result as the first check and then put a good snapshot into the same directory. The writer has to be destroyed before the second search, because a snapshot whose lock is still held is not offered; that is why it sits in a unique_ptr and its path is copied out first. With fremd.tlw and the herbst- snapshot side by side, verwaist() should return exactly one find, the readable one. A search that always returns nothing gives size 0 and now fails, whereas today it passes. A search that gives up at the first bad file fails as well if it reaches fremd.tlw first, which is the case in name order.

I check the find's cupdatei as well as its file name, so the single result cannot be the bad file with a blank or invented head. I do not check whether fremd.tlw is still on disk afterwards, because the interface makes no promise about what happens to unreadable files. The snapshot's time does not matter here either, so the current UTC time is enough. No production code has to change, since the new expectations follow from the documented behaviour of schreiben(), datei() and verwaist().

@@ -114,11 +114,16 @@
         QVERIFY(w.schreiben(cup, QDateTime::currentDateTimeUtc(), &fehler));
         QVERIFY(QFileInfo(w.datei()).fileName().startsWith(QStringLiteral("unbenannt-")));
         const QString alt = w.datei();
+        // The snapshot is really on disk; otherwise its absence after the rename proves nothing.
+        QCOMPARE(dateien(dir, QStringLiteral("*.tlw")), QStringList{QFileInfo(alt).fileName()});
         // Saved under a name: the next write goes to a file named after it, the old one goes.
         cup.dateiname = QStringLiteral("/daten/sommer.tl3");
         QVERIFY(w.schreiben(cup, QDateTime::currentDateTimeUtc(), &fehler));
         QVERIFY(!QFile::exists(alt));
         QVERIFY(QFileInfo(w.datei()).fileName().startsWith(QStringLiteral("sommer-")));
+        // The new snapshot is on disk too, and it is the only one.
+        QCOMPARE(dateien(dir, QStringLiteral("*.tlw")),
+                 QStringList{QFileInfo(w.datei()).fileName()});
         // entfernen() deletes the current snapshot and clears datei().
         w.entfernen();
         QVERIFY(w.datei().isEmpty());
@@ -133,7 +138,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("irgendetwas\r\n");
         f.close();
-        QVERIFY(Wiederherstellung(dir.path()).verwaist().isEmpty());
+        const Wiederherstellung start(dir.path());
+        QVERIFY(start.verwaist().isEmpty());
+
+        // A readable snapshot beside it is still offered, so the empty result above is due to the
+        // content of the foreign file and not to a search that finds nothing.
+        auto fenster = std::make_unique<Wiederherstellung>(dir.path());
+        const Cup cup = beispiel(QStringLiteral("/daten/herbst.tl3"));
+        QString fehler;
+        QVERIFY2(fenster->schreiben(cup, QDateTime::currentDateTimeUtc(), &fehler),
+                 qPrintable(fehler));
+        const QString lesbar = fenster->datei();
+        // Only a snapshot whose window is gone is offered.
+        fenster.reset();
+        const auto funde = start.verwaist();
+        QCOMPARE(funde.size(), 1);
+        QCOMPARE(QFileInfo(funde[0].pfad).fileName(), QFileInfo(lesbar).fileName());
+        QCOMPARE(funde[0].cupdatei, QStringLiteral("/daten/herbst.tl3"));
     }
 
     void cupLockWarnsASecondHolderAndOutlivesNoCrash()
